When a find moves to another partition base, only its first byte is tested for a valid place. A later run that would fall below 0 or past 2^64 is clamped to the limit, and the find still counts as moved. Its run list then points at bytes that were never its own, and such a find can even settle the base for its layer. A find should move only when its offset and every run can shift by the full distance. Otherwise relabelling should leave it in place as "overwritten", even without a signature, and reanchoring should pass over that candidate start.

Both relabel_partition_entries and reanchor_entry move a find in two steps. They compute the new offset with shift_offset, which returns nothing when the result would leave the 64-bit range, and they then call shift_runs on the run list. The test for a valid place rests on the first step alone: the shifted offset must exist and lie below source.size. No run is examined before it is overwritten.

The trouble comes from what shift_runs does with a run that cannot shift. It falls back through value_or to 0 on the way down and to kMax on the way up. That is a sane choice for a function that returns void, but the caller never learns that it happened. The offset and most runs move by the full distance while one run moves by some other distance, so the entry no longer describes one file at one base. The comment in relabel_partition_entries says that offset and runs stay in step for an entry that cannot move, yet this holds only when the offset itself is what cannot move.

Take relabelling from old_base 0x2000 to new_base 0x1000, with an entry at offset 0x9000 whose runs start at 0x9000 and 0x800. Today the offset becomes 0x8000, the first run becomes 0x8000, and the second run, which would need to go 0x800 below zero, lands on 0. If the signature is found at 0x8000, the entry is called "active" with a run that points at the very first byte of the source. Whoever reads the file through its runs probably gets the start of the disk spliced into the middle of it. With the new test, the second run has no place, so the entry keeps 0x9000 and 0x800 and becomes "overwritten".

The same gap costs more in reanchor_entry, because a candidate that matches also sets the base to that start with fixed true. With a guess of 1'048'576, consider a find at 5'242'880 whose second run starts at 524'288. Candidate 0 is tried at 4'194'304, and a signature match there moves the find, clamps the second run to 0 and fixes the base at 0. With start 32'256 the distance is 1'016'320, which is also more than 524'288. A volume at the guessed base has no data below that base, so such a run suggests a damaged record. A record like that is poor evidence for a base that later finds of the layer will rely on.

I want one answer to the question of whether this entry can move from one base to another, and I want it before anything is written. A small helper in the anonymous namespace, shifted_start, gives it: it returns the new offset when that offset lies on the source and every run has a shifted place, and nothing otherwise. Both functions already ask the first half of that question with the same two conditions, so the helper replaces the duplicated test and neither function can forget the runs.

The obvious alternative is to make shift_runs report failure or refuse to write. I leave its behaviour alone because its header comment promises that a run falling below 0 lands on 0, and the base matching code calls it directly with a find's own offset and the carved one. Changing the return type would also need a change to the declaration in the header. The clamp can remain as a last resort for direct callers, and its comment should say so, since entries that move with a base will now be tested first.

I also considered refusing a run that shifts to a place at or beyond source.size, as is done for the offset. I decide against it. An image that was cut short can hold the beginning of a file whose later runs are missing, and that find is still worth moving. A run past the end is also harmless in a way that a clamped one is not, because read_at gives nothing there, whereas offset 0 gives real bytes of something else.

In the relabelling path, an entry that fails the test takes the existing branch: offset and runs stay as they are and the status becomes "overwritten", which is what the header already says of an entry with no place on the source. This applies to entries without a signature too, because the branch comes before the magic_for_ext check. Such an entry used to keep its status alongside a clamped run, so this is a visible difference, and I think it is the right one.

In the reanchoring path, a failed test only skips that candidate. The loop goes on, and a higher start may still fit all the runs and match. If none does, the function ends as it does for any unmatched find, with "overwritten" and the base still a guess. The content check at the present place stays first and needs no run test, because nothing moves there.

The cost is small. The run test is plain arithmetic over a list that a move walks anyway, and in the candidate loop it comes before content_matches_ext, so a hopeless candidate no longer costs a read. An entry without runs passes the test trivially and behaves as before.

Tests should pin down the 0x2000 to 0x1000 example with a valid signature at 0x8000, checking that offset, both runs and status come out as described. A second case should give reanchor_entry a find with one low run and matching bytes under candidate 0, and check that the base remains an unfixed guess. A run that shifts past the end of the source but within 64 bits should still move with its entry.

@@ -3,10 +3,12 @@
  * signature bytes read there. reanchor_entry tests a single find and may settle the base it is
  * given, while relabel_partition_entries carries a known correction over a list of finds. Both
  * shift an entry's offset and its runs by the same distance, so the old base must be the one the
- * entry was placed with.
+ * entry was placed with. An entry moves as a whole or not at all: when its offset or one of its
+ * runs has no place at that distance, neither the offset nor any run is written.
  */
 #include "engine/scan/partition_base.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/scan/scan_filter.hpp"
@@ -18,6 +20,25 @@
 constexpr std::string_view kOverwritten = "overwritten";
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The offset `entry` gets when its base goes from `from` to `to`, or nothing when the entry cannot
+// make that move: its first byte would leave the source, or one of its runs would fall below 0 or
+// past 2^64. Only computes; the entry is not changed and the source is not read.
+std::optional<std::uint64_t> shifted_start(const source::DeviceSource& source, const fs::RecoveredEntry& entry,
+                                           std::uint64_t from, std::uint64_t to) {
+    const auto start = shift_offset(entry.offset, from, to);
+    if (!start || *start >= source.size) return std::nullopt;
+    // shift_runs would put such a run on the nearest limit, where it names bytes that are not the
+    // file's. From 8192 to 4096, a run at 2048 would land on 0, the first byte of the source.
+    //
+    // A run that shifts past the end of the source is let through: an image that was cut short can
+    // still hold the beginning of the file, and reading past the end gives nothing.
+    const bool runs_fit = std::all_of(entry.runs.begin(), entry.runs.end(), [&](const fs::ByteRun& run) {
+        return shift_offset(run.offset, from, to).has_value();
+    });
+    if (!runs_fit) return std::nullopt;
+    return start;
+}
 
 }  // namespace
 
@@ -37,7 +58,10 @@
 void shift_runs(std::span<fs::ByteRun> runs, std::uint64_t from, std::uint64_t to) {
     for (fs::ByteRun& run : runs) {
         // Past 2^64 cannot happen for a run that was on the source, but a
-        // corrupt record must not wrap around to a small offset.
+        // corrupt record must not wrap around to a small offset. The limits
+        // are a last resort for direct callers: an entry that moves with its
+        // base is tested by shifted_start first, so none of its runs gets here
+        // without a place.
         run.offset = shift_offset(run.offset, from, to).value_or(to >= from ? kMax : 0);
     }
 }
@@ -57,10 +81,11 @@
                                std::string_view layer, std::uint64_t old_base, std::uint64_t new_base) {
     for (fs::RecoveredEntry& entry : entries) {
         if (!moves_with_base(entry, layer)) continue;
-        const auto moved = shift_offset(entry.offset, old_base, new_base);
-        // Tested before anything is written, so offset and runs stay in step for an entry that
-        // cannot move.
-        if (!moved || *moved >= source.size) {
+        // Offset and runs are tested together before anything is written, so they stay in step for
+        // an entry that cannot move. It is marked without a read and whether or not its extension
+        // has a signature: the old base is known to be wrong, and the new one has no place for it.
+        const auto moved = shifted_start(source, entry, old_base, new_base);
+        if (!moved) {
             entry.status = kOverwritten;
             continue;
         }
@@ -83,9 +108,12 @@
     if (!base.fixed) {
         for (const std::uint64_t start : kCandidateStarts) {
             // Each candidate is measured from the guess: with base 1'048'576 and start 32'256,
-            // offset 5'242'880 is tried at 4'226'560.
-            const auto at = shift_offset(entry.offset, base.base, start);
-            if (!at || *at >= source.size) continue;
+            // offset 5'242'880 is tried at 4'226'560. A second run at 524'288 would rule that start
+            // out, as it lies less than the distance of 1'016'320 above 0. Such a start is passed
+            // over before its content is read, so that a match there cannot settle the base for
+            // the finds that follow.
+            const auto at = shifted_start(source, entry, base.base, start);
+            if (!at) continue;
             if (!content_matches_ext(source, *at, entry.ext)) continue;
             // The runs must shift while base still holds the guess, since that is where the
             // distance starts.
